When the streaming answer holds a null season inside "series_online_play", the whole read fails and the playable seasons are lost with it. A null season should read as an empty season that keeps its position, so the remaining seasons stay usable and season indexes stay correct.

At present `series_online_play` is a plain `opt` entry, so its value goes through the generic strict reading of a vector of vectors. An absent key or a null for the entire key gives the default, but a null inside the outer array is handed to the reader for an inner list, which accepts arrays only and throws `ReadError`. One empty slot therefore discards the movies, the access flags and the good seasons too. This is harsher than the rule for keys, where null simply means the default.

I want a dedicated reader for this one key, wired in through `custom`, which `last_seen` already uses in the same table. Loosening the generic vector reading would change every record in the program that reads a list through it, so the exception belongs here. Skipping null seasons would be shorter, but it would shift the later ones. `LastSeenData::season` is an index from 0, probably into this list, so the resume point would then name the wrong season. Keeping an empty inner vector in the slot avoids that.

Take `[[{"seasonName":"S1"}], null, [{"seasonName":"S3"}]]`. Today it throws at index 1. With the new reader it gives three seasons: the first holds S1, the second is empty, and S3 stays at index 2. By contrast, `[false]` throws today and must still throw, because `false` is not a missing season. The same holds when the key's own value is an object or a text: the reader has to check for an array itself, since `custom` does not check the kind. Each element's index also has to go into its `Path`, so that errors still name the right place.

A `custom` entry without a writer emits nothing, so this key needs one as well, and it can hand the list to `writeValue` as before. A null season is then written as `[]`, which reads back as the same empty season. Tests should pin down the three-season example with its positions, that round trip, and the continued failure for `[false]` and for a value that is not an array.

@@ -67,6 +67,24 @@
                                             opt("current_time", &R::currentTime), opt("duration", &R::duration)};
 };
 
+// A null season reads as an empty one and keeps its place, because LastSeenData::season is a
+// season's index. A season of any other kind but an array still fails the whole read.
+static void readSeasons(const Json &v, std::vector<std::vector<SeriesOnlinePlayData>> &out, const Path &where)
+{
+    if (!v.is_array())
+        failKind(where, Kind::List, v);
+    out.clear();
+    out.resize(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Path here{&where, nullptr, i};
+        if (!v[i].is_null())
+            readValue(v[i], out[i], here);
+    }
+}
+
+// The writing half of the custom season entry below; an empty season is written as an empty array.
+static Json writeSeasons(const std::vector<std::vector<SeriesOnlinePlayData>> &v) { return writeValue(v); }
+
 // Any kind but an object, such as [] or false, leaves `out` as it was, so the read goes on and the
 // record stays empty. An object first gets a default record through emplace and is then read by
 // LastSeenData's table, so {} gives a present record of zeros, which is not the same as none.
@@ -84,7 +102,8 @@
                                             opt("post_id", &R::postId),
                                             opt("movies_online_play", &R::moviesOnlinePlay),
                                             opt("movie_online_play_current_time", &R::movieOnlinePlayCurrentTime),
-                                            opt("series_online_play", &R::seriesOnlinePlay),
+                                            custom("series_online_play", &R::seriesOnlinePlay,
+                                                   &readSeasons, &writeSeasons),
                                             opt("access", &R::access),
                                             custom("last_seen", &R::lastSeen, &readLastSeen)};
 };
